Load_Items can be called again in a running program, but it only sets the item counts back to 0. When the folder now holds fewer items of a kind than the last load found, the surplus records stay in that kind's table past its count. Those slots are meant to be empty, and a leftover stopwatch or timer record keeps the tick timer it owns. A load should start from empty tables for all six kinds, so that afterwards they hold just what that load read. Records of an earlier load may be released before the folder is read. Slot order and the return value stay as they are.

At its start, Load_Items sets the six counts to 0 and calls Forget_Item_Places, but it does not touch the tables. Load_One stores each new record with `table[static_cast<size_t>(count++)] = std::move(record)`, so an old record goes away only when a new one lands in the same slot. Any slot that the new load does not reach keeps what it held before. The tables are declared with the rule that slots from the kind's count on are empty, and a second load can break that rule.

Take a first load that finds three stopwatch files and a second load that finds one. Under the present lines, Stopwatch_Count goes from 3 to 0 and then to 1. Slot 0 gets the new record, while slots 1 and 2 still hold the second and third records of the first load. With the new lines, all the slots are null before the folder is read, so slot 0 holds the one new record and slots 1 and 2 are empty. If the second folder has no stopwatch file at all, today all three old records survive behind a count of 0, and afterwards none does.

The leftovers matter beyond tidiness. A stopwatch or timer record owns its tick timer through the `times` member, and at most 16 tick timers run at once across both kinds. A stale record with a running timer therefore keeps one of those 16 places, although no count covers the record any more. Code that tests a slot for null instead of comparing its index with the count would also take the old record for a live one.

The remedy is a small helper, Empty_Kind, that sets a kind's count to 0 and resets every slot of its table. I considered stopping at the old count, which would be enough if the rule about empty slots always held. However, a leftover lies past the count by definition, and a caller may have set a count to 0 by hand, so walking the whole table is the dependable choice. That is 10000 pointer resets per kind and mostly touches null pointers, so the cost should be small beside reading the files.

Make_Item_Tables is the obvious existing candidate, since it is declared as emptying the six tables. Its description says nothing about the counts, so I would still have to reset them here and keep two steps in agreement. Emptying table and count together in one helper makes that agreement plain. I set the count to 0 before the slots are reset, so that anything running while a record is destroyed already finds a count that covers no half-emptied table.

Emptying needs the table and count of each of the six kinds, and the switch on entry.tag already spells out the same pairs together with the layouts. Adding six more calls at the top would give the function a second list of kinds to maintain. Instead, For_Each_Kind names the tag, table, count and layout of each kind once and passes them to a visitor. The reset visits all six kinds, and the loading callback visits them too but calls Load_One only where the tag equals entry.tag. A kind added to that one list is then both emptied and loaded.

Replacing the switch has a price: a compiler that warns about unhandled enumerators no longer points out a new Item_Tag here. I accept that, because the alternative is a kind that is loaded but never emptied, and no warning would catch that either. Each of the six tags stands in the list exactly once, so an entry still reaches at most one table. Item_Tag::none is not in the list, so an untagged entry matches nothing and loads nothing, as its case does now. Up to six comparisons per file are negligible beside parsing its lines.

The visible difference for callers is when old records are destroyed. Today a replaced record dies as its successor is stored, whereas now all of them go before Read_Item_Files runs. A raw pointer to a record kept across a reload was already unsafe for any slot that got refilled, and it now becomes unsafe for every slot. Whether an item window keeps such a pointer still has to be checked. The program's start-up call probably finds empty tables, so it should behave as before.

A test should load a folder with three items of a kind, remove two of the files and load again, then expect a count of 1, a record in slot 0 and null in slots 1 and 2. A second case should give a stopwatch record a tick timer, load an empty folder and expect Running_Tick_Timers to fall back to 0. It is worth running the first case over all six kinds, since a mistake in the list would show up in just one of them.

@@ -2,7 +2,8 @@
  * Loads every item file of a folder into its kind's table, in the order Read_Item_Files hands the
  * files over. Each file's bytes become a Line_Stream whose lines fill a new record through the
  * kind's layout. The record takes the next free slot, and its place is noted under that index.
- * Counts and places are reset first, so slots fill from 0.
+ * Tables, counts and places are emptied first, so slots fill from 0 and no record of an earlier
+ * load stays behind in a slot from the kind's count on.
  */
 #include "items/loader.h"
 
@@ -19,6 +20,14 @@
 void Set_Layer_Flags(Record& record) {
   if (record.window_l == LAYER_HIDDEN) record.hide = 1;
   if (record.window_l == LAYER_ON_TOP) record.YAOTV = 1;
+}
+
+// Drops the kind's records and restarts its slots from 0. Every slot is visited, not only those
+// below the count, so a record left past it goes too, with any tick timer it owns.
+template <class Record>
+void Empty_Kind(Item_Table<Record>& table, int& count) {
+  count = 0;
+  for (std::unique_ptr<Record>& slot : table) slot.reset();
 }
 
 template <class Record, size_t Lines>
@@ -38,11 +47,22 @@
   table[static_cast<size_t>(count++)] = std::move(record);
 }
 
+// Calls visit with the tag, table, count and layout of each item kind. This is the one list of
+// kinds here: what it names is both emptied before a load and filled by it.
+template <class Visit>
+void For_Each_Kind(const Visit& visit) {
+  visit(Item_Tag::cdw, Countdowns, Countdown_Count, Countdown_Layout);
+  visit(Item_Tag::ups, Countups, Countup_Count, Countup_Layout);
+  visit(Item_Tag::spw, Stopwatches, Stopwatch_Count, Stopwatch_Layout);
+  visit(Item_Tag::sdw, Stopwatches_down, Stopwatch_down_Count, Stopwatch_down_Layout);
+  visit(Item_Tag::nof, Notifications, Notification_Count, Notification_Layout);
+  visit(Item_Tag::sti, StickyNotes, StickyNote_Count, StickyNote_Layout);
+}
+
 }  // namespace
 
 int Load_Items(const std::string& folder) {
-  Countdown_Count = Countup_Count = Notification_Count = 0;
-  Stopwatch_Count = Stopwatch_down_Count = StickyNote_Count = 0;
+  For_Each_Kind([](Item_Tag, auto& table, int& count, const auto&) { Empty_Kind(table, count); });
   Forget_Item_Places();
   // The folder as the savers write it.
   const std::string items = Relative_Folder(folder);
@@ -53,21 +73,10 @@
       items,
       [](const Item_Entry& entry, std::string&& bytes) {
         Line_Stream stream(std::move(bytes));
-        const auto load = [&](auto& table, int& count, const auto& layout) {
-          Load_One(entry, stream, table, count, layout);
-        };
-        switch (entry.tag) {
-          case Item_Tag::cdw: load(Countdowns, Countdown_Count, Countdown_Layout); break;
-          case Item_Tag::ups: load(Countups, Countup_Count, Countup_Layout); break;
-          case Item_Tag::spw: load(Stopwatches, Stopwatch_Count, Stopwatch_Layout); break;
-          case Item_Tag::sdw:
-            load(Stopwatches_down, Stopwatch_down_Count, Stopwatch_down_Layout);
-            break;
-          case Item_Tag::nof: load(Notifications, Notification_Count, Notification_Layout); break;
-          case Item_Tag::sti: load(StickyNotes, StickyNote_Count, StickyNote_Layout); break;
-          // An untagged entry loads nothing.
-          case Item_Tag::none: break;
-        }
+        // An untagged entry matches no kind and loads nothing.
+        For_Each_Kind([&](Item_Tag tag, auto& table, int& count, const auto& layout) {
+          if (tag == entry.tag) Load_One(entry, stream, table, count, layout);
+        });
       },
       [](const Item_Entry& entry) { Note_Kept_Place(entry.tag, entry.name); });
   return 0;
